The tests for failing runs of renzoku-cli all start from a folder that already holds a result, and hardly any of them fail after a good part of the result has been produced. Please also cover a first run that fails, which must leave no result file, for each failure case and for the folder that takes no new file. Add failures that come late in a configuration: a missing table, too little memory, and a write limit reached by generated aliases. Finally, check that the same command gives the complete result once a write limit or a missing table is put right.

HostileFailure has one parameterised test, NamesTheCauseAndChangesNothing. Its first statement writes kEarlier to oto.iniedit, and only then does it run the setup of the case, so each failure case begins in a folder where somebody has already had a result. The comment on the setup member says the same: the folder already holds an earlier result. ResultFolderThatTakesNoNewFile does likewise in its bank folder.

That is a useful starting point, because a failed run must not damage what was there. It is not the only one, though. The first time a user runs the command on a bank there is no oto.iniedit, and a failure then must not leave one. A truncated result is worse in that situation than in the other, since there is no older file to compare it with and it looks like the real thing.

The two situations can also go wrong separately. A program that restores or keeps an existing file correctly could still leave an empty or partial file when the name was free. The present test would not notice that for any case, because the name is never free when the command starts, except where FolderAsResult puts a folder in its place.

The second gap is when the failure happens. The cases without a table use a configuration that needs the table at once, and the memory case is a single line of 40 << 20 bytes. In these the command has produced no result line before it stops. Only the file-size case, WriteFailsPartWay, is about a result that is partly written, and going by the name of ManyCopiedLines it covers copied lines alone.

The simplest way to cover the first run is to move the body of the present test into a method of the fixture, ExpectTheCaseToFail, and call it from two tests. NamesTheCauseAndChangesNothing keeps its name and still writes kEarlier first. The new MakesNoResultWhereThereWasNone calls the method on the fresh folder. The replacement of "$" by the folder, the options and the launcher then stay in one place and apply equally to both.

I considered combining the cases with a boolean through testing::Combine. That would turn the parameter into a tuple, change the name generators of both instantiations and rename tests that a build script may select by name. A second TEST_P avoids all of this, and it also applies to the ResourceLimit instantiation, so its cases keep their separate prefix.

The new test ends by checking that oto.iniedit is not a regular file. I use is_regular_file rather than exists because FolderAsResult creates a folder of that name on purpose, and that folder has to remain. The setup calls fs::remove first, which simply returns false when the file is missing, so it works from either starting point. ExpectFailure should already compare the folder before and after, but the explicit check states what this test is for and gives a clearer message when it fails.

For the late failures I need enough copied lines that some of the result has probably reached the disk. FourMegabytesOfCopiedLines repeats "copied\r\n", which is 8 bytes, up to 4 << 20 bytes. That makes 4,194,304 bytes, or exactly 524,288 whole lines, so no line is cut at the end. How much the program holds back before writing is its own affair, and the comment on the helper therefore says only that the result is probably partly written by then.

TableMissingPartWay puts kUnconfigured after those lines and writes no table. The generator asks for the table only when it scans the first unconfigured line with a name, so the half million copied lines pass first and the run then stops with "File not found.", the message a missing table gives. Compare TableNeeded without its table: there the command stops on its first line, with nothing to clean up. With the new configuration, a temporary file left behind would show as a difference in the folder.

LongLinePartWay does the same for memory: the copied lines, then the line of 40 << 20 bytes that MemoryRunsOut uses alone. Under kLittleMemory it should end in "Out of memory." as before, since the long line is no shorter. ManyUnconfiguredLines approaches the limit of 4096 bytes from the other side. It holds 500 unconfigured lines and a table, so what outgrows the limit is generated aliases, and the expected message is "Stream write error." again.

There is one more consequence worth pinning down: a failed run should not stand in the way of the next one. An unchanged folder implies this, but running the command again tests it directly and checks the content as well. RunAfterAFailedWriteIsComplete fails under the limit of 4096 bytes, then runs without it and expects exactly the copied lines. It then appends "one more\r\n" to the configuration and repeats both steps, so the second round starts with a complete result in place. The first round has none.

RunAfterAMissingTableIsComplete takes the late missing table, writes tableroma.txt and runs again. The expected bytes are the 4,194,304 copied ones followed by kAliases, the lines kUnconfigured becomes with kTable. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ on strings of this size would print megabytes.

The immutable folder needs slightly more care, because nothing can be written into it while the attribute is set. I loop over false and true, write kEarlier only in the second round, and construct ImmutableFolder inside the loop body. Its destructor then restores the flags before the next round writes. Creating any file in such a folder is refused with EPERM whether or not a result exists, so "Operation not permitted." holds in both rounds. A SCOPED_TRACE tells which round failed, and the skip for systems that cannot set the attribute stays in front of the check.

The comment on setup has to change with this, since the folder no longer always holds a result when it is called. The existing cases, their messages and their limits stay as they are. The cost is that each failure case starts the command twice and a few files of some megabytes are written, the largest of them 4 MB longer than the 40 MB line that is already there.

@@ -132,8 +132,8 @@
 
 struct FailureCase {
   const char* name;
-  // Prepares the folder (which already holds an earlier result oto.iniedit) and returns
-  // the arguments after the six values.
+  // Prepares the folder and returns the arguments after the six values. It is called both
+  // in a folder that holds an earlier result oto.iniedit and in an empty one.
   using Setup = std::function<std::vector<std::string>(const fs::path&)>;
   Setup setup;
   // The message; "$" stands for the test's folder.
@@ -147,17 +147,31 @@
   *out << failure.name;
 }
 
-class HostileFailure : public Hostile, public testing::WithParamInterface<FailureCase> {};
+class HostileFailure : public Hostile, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Prepares the folder as the case says, runs the command, and expects the case's message
+  // and a folder left as it was prepared.
+  void ExpectTheCaseToFail() {
+    const FailureCase& failure = GetParam();
+    const auto args = Args(failure.setup(dir.path()));
+    std::string message = failure.message;
+    if (const auto at = message.find('$'); at != std::string::npos) {
+      message.replace(at, 1, dir.path().string());
+    }
+    ExpectFailure(args, message, failure.options, failure.launcher);
+  }
+};
 
 TEST_P(HostileFailure, NamesTheCauseAndChangesNothing) {
   WriteBytes(dir / "oto.iniedit", kEarlier);
-  const FailureCase& failure = GetParam();
-  const auto args = Args(failure.setup(dir.path()));
-  std::string message = failure.message;
-  if (const auto at = message.find('$'); at != std::string::npos) {
-    message.replace(at, 1, dir.path().string());
-  }
-  ExpectFailure(args, message, failure.options, failure.launcher);
+  ExpectTheCaseToFail();
+}
+
+// A first run has no earlier result to keep: a failure must not leave a partial or an empty
+// one that looks like the real thing. (One case puts a folder there itself; it stays.)
+TEST_P(HostileFailure, MakesNoResultWhereThereWasNone) {
+  ExpectTheCaseToFail();
+  EXPECT_FALSE(fs::is_regular_file(dir / "oto.iniedit"));
 }
 
 using Names = std::vector<std::string>;
@@ -207,6 +221,26 @@
   fs::remove(dir / "oto.iniedit");
   fs::create_directory(dir / "oto.iniedit");
   return WithConfiguration(dir, "copied\r\n");
+}
+
+// Enough copied lines that whatever fails after them probably fails with part of the
+// result already written.
+std::string FourMegabytesOfCopiedLines() {
+  return Repeated("copied\r\n", 4 << 20);
+}
+
+std::vector<std::string> TableMissingPartWay(const fs::path& dir) {
+  return WithConfiguration(dir, FourMegabytesOfCopiedLines() + kUnconfigured);
+}
+
+std::vector<std::string> LongLinePartWay(const fs::path& dir) {
+  return WithConfiguration(dir, FourMegabytesOfCopiedLines() + std::string(40 << 20, 'a'));
+}
+
+// Here it is the aliases, not copied lines, that outgrow the file-size limit below.
+std::vector<std::string> ManyUnconfiguredLines(const fs::path& dir) {
+  WriteBytes(dir / "tableroma.txt", kTable);
+  return WithConfiguration(dir, Repeated(kUnconfigured, 500 * kUnconfigured.size()));
 }
 
 std::vector<std::string> TableNeeded(const fs::path& dir) {
@@ -231,6 +265,9 @@
             "File not found."),
         Case(
             "EmptyPath", [](const fs::path&) { return Names{""}; }, "File not found."),
+        Case("MissingTablePartWay", TableMissingPartWay, "File not found."),
+        Case("WriteFailsWhileExpanding", ManyUnconfiguredLines, "Stream write error.",
+             {.file_size_limit = 4096}),
         Case("ResultIsAFolder", FolderAsResult,
              "Cannot create file \"$/oto.iniedit\". Is a directory."),
         Case("WriteFailsPartWay",
@@ -255,8 +292,32 @@
         Case(
             "MemoryRunsOut",
             [](const fs::path& dir) { return WithConfiguration(dir, std::string(40 << 20, 'a')); },
-            "Out of memory.", {}, kLittleMemory)),
+            "Out of memory.", {}, kLittleMemory),
+        Case("MemoryRunsOutPartWay", LongLinePartWay, "Out of memory.", {}, kLittleMemory)),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A failed run leaves nothing that stands in the way of the next: once the cause is gone,
+// the same command gives the complete result.
+TEST_F(Hostile, RunAfterAFailedWriteIsComplete) {
+  const test::ProcessOptions limited{.file_size_limit = 4096};
+  std::string lines = ManyCopiedLines();
+  WriteBytes(dir / "oto.ini", lines);
+  ExpectFailure(Args({"oto.ini"}), "Stream write error.", limited);
+  EXPECT_TRUE(ExpectResult() == lines);
+
+  // Again, now with a complete result in place that the next one replaces.
+  lines += "one more\r\n";
+  WriteBytes(dir / "oto.ini", lines);
+  ExpectFailure(Args({"oto.ini"}), "Stream write error.", limited);
+  EXPECT_TRUE(ExpectResult() == lines);
+}
+
+TEST_F(Hostile, RunAfterAMissingTableIsComplete) {
+  const auto args = Args(TableMissingPartWay(dir.path()));
+  ExpectFailure(args, "File not found.");
+  WriteBytes(dir / "tableroma.txt", kTable);
+  EXPECT_TRUE(ExpectResult() == FourMegabytesOfCopiedLines() + kAliases);
+}
 
 // A folder that takes no new file, whoever asks: the immutable attribute stops root too,
 // where permissions would not. Removed again on every way out.
@@ -289,11 +350,15 @@
 TEST_F(Hostile, ResultFolderThatTakesNoNewFile) {
   fs::create_directory(dir / "bank");
   WriteBytes(dir / "bank" / "oto.ini", "copied\r\n");
-  WriteBytes(dir / "bank" / "oto.iniedit", kEarlier);
-  ImmutableFolder locked(dir / "bank");
-  if (!locked.set()) GTEST_SKIP() << "cannot make a folder immutable here: " << locked.error();
-  ExpectFailure(Args({"bank/oto.ini"}), "Cannot create file \"" + Absolute("bank/oto.iniedit") +
-                                            "\". Operation not permitted.");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier result" : "without an earlier result");
+    if (earlier) WriteBytes(dir / "bank" / "oto.iniedit", kEarlier);
+    // Unlocked at the end of each round, so that the next can write its files.
+    ImmutableFolder locked(dir / "bank");
+    if (!locked.set()) GTEST_SKIP() << "cannot make a folder immutable here: " << locked.error();
+    ExpectFailure(Args({"bank/oto.ini"}), "Cannot create file \"" + Absolute("bank/oto.iniedit") +
+                                              "\". Operation not permitted.");
+  }
 }
 
 // Names come from the file: an escape sequence in one is told as text, never sent on to
